The monitoring file tests leave several rules of the format unchecked. No check covers an outcome of "differs" or "canceled", or a controller that the run left out and must not count. Nothing shows that a newer successful backup replaces the time and changed flag of the former file, or that change times survive more than one later run. Please cover these cases, and check every outcome series of a controller instead of one or two. The long series names and the awkward controller name are also spelled out again and again; the checks should be short enough to read at a glance.

The tests already check the values of one sample run, but they check the outcome series thinly. For the controller with the odd name they ask for "failed", which must be 1, and "succeeded", which must be 0. The series for "differs", "canceled" and "skipped" are not asked for, so a text that set two of them to 1 at once would pass. For the other three controllers in the first test, no outcome series is looked at.

The totals have a similar gap. The first test expects 2 succeeded, 1 failed and 1 skipped, because the sample run holds only those three outcomes. Nothing says what happens to a job that ends as "differs" or "canceled", although both stand in kMetricOutcomes beside the others. A controller with inRun set to false does not occur either, and the header of the metrics code says that the totals leave such a controller out while its series stay.

The carry-over checks look at one direction. After a failed backup, "Press 1" keeps 1714824309 and a changed flag of 1. The opposite rule, that a successful backup replaces both, has no check with a former text in play. Code that always preferred the former value would satisfy the failed case and still be badly wrong, since the backup time would then never move.

The test on change times writes one file, then a second one, and stops. A value carried into the second file comes straight from a file whose run reported it. The more interesting case is the third file, where the value must come from a file that only carried it. If a carried series were written in a form that the next read does not recognise, the time would vanish one run later, and today's test would not notice.

I start with the shape of the checks, because more of them in the present form would be hard to read. The name corvane_backup_last_success_timestamp_seconds is so long that some calls wrap, and the reader has to look for the controller inside nested braces. I give the four lookups short functions: LastSuccess, Changed, RunTotal and LastChange. Each one calls Value with the full label set, so the comparison is as strict as before, and a missing series still throws and fails the test.

The outcome gets a checking function instead of a lookup. ExpectOutcome walks kMetricOutcomes and expects 1 for the given outcome and 0 for the others. For the odd name with "failed", the present lines ask for two series; the new ones ask for all five, including the two that were asked for before. I use the array from the header rather than a second list in the test, so an outcome added there later is checked as well. The message names the controller and the outcome, because a failure inside a loop is otherwise hard to place.

The odd name is written out in the sample run and again in two tests. If one copy changed, the lookups would fail with a missing sample rather than with a useful reason. I put it into kOddName. The name has a quote, a backslash and a line break, which are the three characters that need an escape in a label value, and the comment on the constant says so.

For the totals I take the sample run, append one controller that ends as "differs" and one that ends as "canceled", and mark "Press 1" as left out. With its outcome still "succeeded", "Press 1" would push that total to 2 if the flag were ignored. With the flag respected, each of the five totals is exactly 1. I like this setup because one loop over the outcomes checks them all, and a wrong count in any of them shows.

The same test passes the text of the untouched sample run as previousText. The left-out "Press 1" brings no backup time and no flag of its own, so the expected 1714824309 and 1 can only come from there. I do not check the outcome series of the left-out controller. The header says that its series stay, but it does not say which outcome the caller passes for it, and I do not want to fix a guess in a test.

For the replacement rule I use two steps on "Press 1". First comes a backup at 1714910709 that changed nothing: the backup time must move to that value and the flag must go from 1 to 0, while the program's change time stays at 1714824309. This also separates the two kinds of time, which are equal in the sample run and so could be mixed up unnoticed. Then comes a backup at 1714997109 that changed the data: the flag returns to 1 and the data time becomes 1714997109, but the program time is still 1714824309.

These two new tests call MetricsText directly instead of writing files. The function takes the former text as an argument, so the rule can be tested without a scratch folder. The path through WriteMetricsFile is not neglected, since the tests on the failed backup and on change times keep using real files.

For the change times I turn the single follow-up run into three. The first brings the card at 1714910000, as now, and the next two bring no change at all for "Press 1", because its lastChangeUtc is cleared at the end of each pass. The expectations are the same after every write: 1714824309 for program and data, 1714910000 for the card, and 1700000000 for the card of the odd name with its quoted site. In the second pass the card time is carried for the first time, and in the third it comes from a file that had only carried it. The check that "Dryer" has no series for program runs in each pass too.

I considered a separate test for the longer chain, but it would repeat the whole setup of the existing one. A loop keeps the present checks as its first pass and adds the later ones at little cost. The pass number goes into the messages of the time checks, so a failure tells whether the first carrying broke or a later one.

The remaining checks keep their meaning. In the failed-backup test, "Press 1" now has all its outcome series checked instead of only "failed", and the expected finish time is untouched. The test with the huge former file still expects 1700000000 for "Dryer", only through LastSuccess. I also add the backup time 1714824350 of the second successful controller to the first test, because so far only its changed flag is looked at there. All of this rests on rules that the header states, so the tests should pass with the program unchanged; that still has to be confirmed by running them.

@@ -17,13 +17,16 @@
 namespace corvane::test {
 namespace {
 
+// A name that needs each of the three escapes of a label value.
+const char* const kOddName = "Oven \"B\" \\ north\nline";
+
 RunMetrics SampleRun() {
   RunMetrics run;
   run.finishedUtc = 1714824400;
   run.durationSeconds = 93.25;
   run.controllers = {
       {"Press 1", "succeeded", 41.5, 1714824309, true},
-      {"Oven \"B\" \\ north\nline", "failed", 12.0, std::nullopt, std::nullopt},
+      {kOddName, "failed", 12.0, std::nullopt, std::nullopt},
       {"127.0.0.1:61682", "succeeded", 30.0, 1714824350, false},
       {"Dryer", "skipped", 0, std::nullopt, std::nullopt},
   };
@@ -32,26 +35,93 @@
   return run;
 }
 
+// The series the tests ask for most, by their labels; each throws when the text does not have it.
+double LastSuccess(const PromText& text, const std::string& controller) {
+  return text.Value("corvane_backup_last_success_timestamp_seconds", {{"controller", controller}});
+}
+
+double Changed(const PromText& text, const std::string& controller) {
+  return text.Value("corvane_backup_changed", {{"controller", controller}});
+}
+
+double RunTotal(const PromText& text, const std::string& outcome) {
+  return text.Value("corvane_run_controllers", {{"outcome", outcome}});
+}
+
+double LastChange(const PromText& text, const std::string& controller, const std::string& site,
+                  const std::string& kind) {
+  return text.Value("corvane_last_change_timestamp_seconds",
+                    {{"controller", controller}, {"site", site}, {"kind", kind}});
+}
+
+// Every outcome has a series for the controller: 1 for the one its job had, 0 for the others.
+void ExpectOutcome(const PromText& text, const std::string& controller, const std::string& outcome) {
+  for (const char* each : kMetricOutcomes)
+    EXPECT_EQ(text.Value("corvane_job_outcome", {{"controller", controller}, {"outcome", each}}),
+              outcome == each ? 1 : 0)
+        << controller << ": " << each;
+}
+
 TEST(MetricsFile, TheTextIsStrictPrometheusWithTheRunsValues) {
   const PromText text = PromTextParser::Parse(MetricsText(SampleRun()));
   for (const auto& [name, family] : text.families) {
     EXPECT_EQ(family.type, "gauge") << name;
     EXPECT_FALSE(family.help.empty()) << name;
   }
-  EXPECT_EQ(text.Value("corvane_backup_last_success_timestamp_seconds", {{"controller", "Press 1"}}),
-            1714824309);
-  EXPECT_EQ(text.Value("corvane_backup_changed", {{"controller", "Press 1"}}), 1);
-  EXPECT_EQ(text.Value("corvane_backup_changed", {{"controller", "127.0.0.1:61682"}}), 0);
-  EXPECT_EQ(text.Value("corvane_backup_last_success_timestamp_seconds", {{"controller", "Dryer"}}), 0);
-  const std::string odd = "Oven \"B\" \\ north\nline";
-  EXPECT_EQ(text.Value("corvane_job_outcome", {{"controller", odd}, {"outcome", "failed"}}), 1);
-  EXPECT_EQ(text.Value("corvane_job_outcome", {{"controller", odd}, {"outcome", "succeeded"}}), 0);
+  EXPECT_EQ(LastSuccess(text, "Press 1"), 1714824309);
+  EXPECT_EQ(LastSuccess(text, "127.0.0.1:61682"), 1714824350);
+  EXPECT_EQ(LastSuccess(text, "Dryer"), 0);
+  EXPECT_EQ(Changed(text, "Press 1"), 1);
+  EXPECT_EQ(Changed(text, "127.0.0.1:61682"), 0);
+  ExpectOutcome(text, "Press 1", "succeeded");
+  ExpectOutcome(text, kOddName, "failed");
+  ExpectOutcome(text, "127.0.0.1:61682", "succeeded");
+  ExpectOutcome(text, "Dryer", "skipped");
   EXPECT_EQ(text.Value("corvane_job_duration_seconds", {{"controller", "Press 1"}}), 41.5);
-  EXPECT_EQ(text.Value("corvane_run_controllers", {{"outcome", "succeeded"}}), 2);
-  EXPECT_EQ(text.Value("corvane_run_controllers", {{"outcome", "failed"}}), 1);
-  EXPECT_EQ(text.Value("corvane_run_controllers", {{"outcome", "skipped"}}), 1);
+  EXPECT_EQ(RunTotal(text, "succeeded"), 2);
+  EXPECT_EQ(RunTotal(text, "failed"), 1);
+  EXPECT_EQ(RunTotal(text, "skipped"), 1);
   EXPECT_EQ(text.Value("corvane_run_finished_timestamp_seconds"), 1714824400);
   EXPECT_EQ(text.Value("corvane_run_duration_seconds"), 93.25);
+}
+
+TEST(MetricsFile, TheTotalsCountEachOutcomeButNoControllerTheRunLeftOut) {
+  RunMetrics run = SampleRun();
+  run.controllers.push_back({"Mixer", "differs", 8.0, std::nullopt, std::nullopt});
+  run.controllers.push_back({"Kiln", "canceled", 2.5, std::nullopt, std::nullopt});
+  run.controllers[0] = {"Press 1", "succeeded", 41.5, std::nullopt, std::nullopt};
+  run.controllers[0].inRun = false;
+  const PromText text = PromTextParser::Parse(MetricsText(run, MetricsText(SampleRun())));
+  for (const char* outcome : kMetricOutcomes) EXPECT_EQ(RunTotal(text, outcome), 1) << outcome;
+  ExpectOutcome(text, "Mixer", "differs");
+  ExpectOutcome(text, "Kiln", "canceled");
+  // Left out of the totals only: an alert on a missing backup still needs its series.
+  EXPECT_EQ(LastSuccess(text, "Press 1"), 1714824309);
+  EXPECT_EQ(Changed(text, "Press 1"), 1);
+}
+
+// What a run brings wins over the former file; a backup that changed nothing moves no change time.
+TEST(MetricsFile, ASuccessfulBackupReplacesTheFormerTimeAndFlag) {
+  RunMetrics run = SampleRun();
+  const std::string first = MetricsText(run);
+  ControllerMetrics& press = run.controllers[0];
+  press.lastBackupUtc = 1714910709;
+  press.changed = false;
+  press.lastChangeUtc.clear();
+  const std::string second = MetricsText(run, first);
+  const PromText unchanged = PromTextParser::Parse(second);
+  EXPECT_EQ(LastSuccess(unchanged, "Press 1"), 1714910709);
+  EXPECT_EQ(Changed(unchanged, "Press 1"), 0);
+  EXPECT_EQ(LastChange(unchanged, "Press 1", "plant-a", "program"), 1714824309);
+
+  press.lastBackupUtc = 1714997109;
+  press.changed = true;
+  press.lastChangeUtc = {{"data", 1714997109}};
+  const PromText changed = PromTextParser::Parse(MetricsText(run, second));
+  EXPECT_EQ(LastSuccess(changed, "Press 1"), 1714997109);
+  EXPECT_EQ(Changed(changed, "Press 1"), 1);
+  EXPECT_EQ(LastChange(changed, "Press 1", "plant-a", "data"), 1714997109);
+  EXPECT_EQ(LastChange(changed, "Press 1", "plant-a", "program"), 1714824309);
 }
 
 TEST(MetricsFile, TheParserRefusesWhatACollectorWouldRefuse) {
@@ -80,13 +150,12 @@
   next.controllers[0] = {"Press 1", "failed", 3.0, std::nullopt, std::nullopt};
   WriteMetricsFile(path, next);
   const PromText text = PromTextParser::Parse(ReadText(path));
-  EXPECT_EQ(text.Value("corvane_backup_last_success_timestamp_seconds", {{"controller", "Press 1"}}),
-            1714824309);
-  EXPECT_EQ(text.Value("corvane_backup_changed", {{"controller", "Press 1"}}), 1);
-  EXPECT_EQ(text.Value("corvane_job_outcome", {{"controller", "Press 1"}, {"outcome", "failed"}}), 1);
+  EXPECT_EQ(LastSuccess(text, "Press 1"), 1714824309);
+  EXPECT_EQ(Changed(text, "Press 1"), 1);
+  ExpectOutcome(text, "Press 1", "failed");
   EXPECT_EQ(text.Value("corvane_run_finished_timestamp_seconds"), 1714824400 + 86400);
   // Never backed up stays never, not a time from the file before.
-  EXPECT_EQ(text.Value("corvane_backup_last_success_timestamp_seconds", {{"controller", "Dryer"}}), 0);
+  EXPECT_EQ(LastSuccess(text, "Dryer"), 0);
 
   std::size_t files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(scratch.Path())) {
@@ -103,7 +172,6 @@
   ScratchFolder scratch{"corvane-history"};
   const std::string path = scratch / "corvane.prom";
   RunMetrics run = SampleRun();
-  const std::string odd = "Oven \"B\" \\ north\nline";
   run.controllers[1].site = "plant \"a\"";
   run.controllers[1].lastChangeUtc = {{"card", 1700000000}};
   WriteMetricsFile(path, run);
@@ -112,19 +180,21 @@
   next.finishedUtc += 86400;
   next.controllers[0].lastChangeUtc = {{"card", 1714910000}};  // card now; program and data before
   next.controllers[1].site = "plant \"a\"";
-  WriteMetricsFile(path, next);
-  const PromText text = PromTextParser::Parse(ReadText(path));
-  const auto changed = [&](const std::string& controller, const std::string& site, const char* kind) {
-    return text.Value("corvane_last_change_timestamp_seconds",
-                      {{"controller", controller}, {"site", site}, {"kind", kind}});
-  };
-  EXPECT_EQ(changed("Press 1", "plant-a", "program"), 1714824309);
-  EXPECT_EQ(changed("Press 1", "plant-a", "data"), 1714824309);
-  EXPECT_EQ(changed("Press 1", "plant-a", "card"), 1714910000);
-  EXPECT_EQ(changed(odd, "plant \"a\"", "card"), 1700000000);
-  EXPECT_FALSE(text.Has("corvane_last_change_timestamp_seconds",
-                        {{"controller", "Dryer"}, {"site", ""}, {"kind", "program"}}))
-      << "a kind that never changed has no series";
+  // The first of these runs changes the card, the two after it nothing: a time that a file only
+  // carried has to carry over again.
+  for (int pass = 0; pass < 3; ++pass) {
+    WriteMetricsFile(path, next);
+    const PromText text = PromTextParser::Parse(ReadText(path));
+    EXPECT_EQ(LastChange(text, "Press 1", "plant-a", "program"), 1714824309) << pass;
+    EXPECT_EQ(LastChange(text, "Press 1", "plant-a", "data"), 1714824309) << pass;
+    EXPECT_EQ(LastChange(text, "Press 1", "plant-a", "card"), 1714910000) << pass;
+    EXPECT_EQ(LastChange(text, kOddName, "plant \"a\"", "card"), 1700000000) << pass;
+    EXPECT_FALSE(text.Has("corvane_last_change_timestamp_seconds",
+                          {{"controller", "Dryer"}, {"site", ""}, {"kind", "program"}}))
+        << "a kind that never changed has no series";
+    next.finishedUtc += 86400;
+    next.controllers[0].lastChangeUtc.clear();
+  }
 }
 
 // Whoever may write the collector's folder may plant links under the names of the temporary file;
@@ -180,8 +250,7 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_LT(WEXITSTATUS(status), 64) << "MB more at the peak";
   const PromText text = PromTextParser::Parse(ReadText(path));
-  EXPECT_EQ(text.Value("corvane_backup_last_success_timestamp_seconds", {{"controller", "Dryer"}}),
-            1700000000);
+  EXPECT_EQ(LastSuccess(text, "Dryer"), 1700000000);
 }
 
 TEST(MetricsFile, PromtoolAcceptsTheFile) {
